The HEX file check decides whether configuration values fit by reading `byte_registers`, which `ConfigForm` does not declare. The form gives the bits its registers keep as `register_bits`, so the check cannot build against it, and it knows no width but eight bits. Configuration values should be checked against the bits the part's form keeps, whatever the width, with unchanged answers for 8-bit registers, so that no file silently loses configuration bits.

The value check at the end of `FirstAddressThePartCannotHold` is guarded by `form.config.byte_registers`. Inside the guard it shifts each present configuration value right by eight and accepts an upper byte of 0x00 or 0xFF. `ConfigForm` has no such member. It describes the same fact as `register_bits`, a mask of the bits the registers keep and read back, with 0xFFFF as the default and 0x00FF for 8-bit registers. So the condition names something the form does not offer, and the shift by eight fixes a width that the form already states as data.

The smallest repair would be to replace the guard with a comparison of `register_bits` to 0x00FF. That builds, but it keeps the width in two places and ignores any other mask a form may carry. I prefer to derive the test from the mask itself. The bits a register would lose are the complement of `register_bits` within sixteen bits, and a value fits when those bits are all zeros or all ones, which is the rule the present comment gives for the upper byte. With that, the guard is no longer needed, because a 16-bit register loses no bits and accepts every value. I put the scan in a helper beside `ConfigRegisterSpan`, since both answer a question about the form's configuration registers, and the main function then only passes the result to `keep`.

For an 8-bit form the answers are those the shift is meant to give. A present value of 0x1234 in entry 2 has the upper byte 0x12, so the present test reports 0xF80004. Under the mask 0x00FF the lost bits are 0xFF00, the value has 0x1200 of them, which is neither zero nor 0xFF00, and the address is again 0xF80004. The values 0x0034 and 0xFF34 pass both ways. The difference shows with a form that keeps twelve bits, 0x0FFF. The value 0x0234 fits, yet the byte test would refuse it for its upper byte 0x02. With the mask its lost bits are zero and it passes, while 0x1234 has 0x1000 of 0xF000 and is reported.

The scan still covers the entries below `hex_registers` and skips entries that are not present. It can return at the first value that does not fit, because addresses rise with the entry, and `keep` still compares that address with whatever the spans produced. One consequence of the rule is that a mask leaving out a single bit never refuses a value, as one bit is always all zeros or all ones. That follows from accepting both paddings, so I leave it.

A test should pin down the 8-bit cases 0x0034, 0xFF34 and 0x1234, a 16-bit form that accepts 0x1234, and an entry that is not present but holds an unsuitable value. Since `DeviceRecord` points at its form, a test can also supply a form of its own with a 12-bit mask. Two unsuitable values in one file should give the lower address.

@@ -24,6 +24,22 @@
 std::uint32_t ConfigRegisterSpan(const devices::ConfigForm& config) {
   if (config.layout != devices::ConfigLayout::kRegisters) return 0;
   return 2 * static_cast<std::uint32_t>(config.hex_registers + config.unit_id_words);
+}
+
+// The address of the first configuration value in the file that its register
+// would cut short. The bits a register does not keep may be all zeros or all
+// ones (toolchains write either); anything else, such as a dsPIC30F word for
+// an 8-bit register, would lose them. A 16-bit register takes every value.
+std::optional<std::uint32_t> FirstConfigValueCutShort(const devices::ConfigForm& config,
+                                                      const image::MemoryImage& file) {
+  const unsigned not_kept = 0xFFFFu & ~static_cast<unsigned>(config.register_bits);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(config.hex_registers); ++k) {
+    const unsigned excess = file.config[k] & not_kept;
+    if (file.config_present[k] && excess != 0 && excess != not_kept) {
+      return kConfigBase + 2 * static_cast<std::uint32_t>(k);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,17 +79,8 @@
   for (const auto& [first, last] : summary.spans) {
     if (const auto a = first_outside(first, last)) keep(*a);
   }
-  // An 8-bit register takes a value whose upper byte is all zeros or all ones
-  // (toolchains write either); anything else, such as a dsPIC30F word, would
-  // lose its upper bits.
-  if (form.config.byte_registers) {
-    for (std::size_t k = 0; k < static_cast<std::size_t>(form.config.hex_registers); ++k) {
-      const unsigned upper = file.config[k] >> 8;
-      if (file.config_present[k] && upper != 0x00 && upper != 0xFF) {
-        keep(kConfigBase + 2 * static_cast<std::uint32_t>(k));
-      }
-    }
-  }
+  // A register may be there and still be too narrow for its value.
+  if (const auto a = FirstConfigValueCutShort(form.config, file)) keep(*a);
   return found;
 }
 
